The test AGroupAboveANestedCanvasFadesItAsSoonAsItIsAdded does not exercise what its name promises. It adds the CanvasGroup while the nested canvas is still elsewhere, then moves the canvas under it, so a canvas that ignores a newly added group could still pass. Adding a group above an already nested canvas and moving a canvas under an existing group should each be checked separately.

The test claims that a group fades a nested canvas as soon as the group is added. In the present sequence the canvases draw once, plain gets its CanvasGroup, a moves under plain, and only then does the group's alpha become 0.5. When the group is added, the nested canvas is not below it, as the "elsewhere" comment itself says. The fade therefore appears after two hierarchy changes, and the test cannot tell which of them made the canvas look again at the groups above it.

That matters because the canvases keep their hierarchy lookups between frames and rebuild them when GameObject::hierarchyVersion() moves on. That counter is documented to cover both added components and changed parents. Suppose adding a component stopped counting while SetParent still did. Under the present lines the move would refresh the lookups, commands[1] and commands[2] would have alpha 0.5, and the test would pass. With a already under plain and drawn there, the same fault would leave both at 1.0, and the expectation of 0.5 would fail.

So in this test I move a under plain first and draw again, which makes the canvases remember that no group is above the nested one. Adding the CanvasGroup with alpha 0.5 is then the only hierarchy change before Collect. I also assert the drawn order B, A, A1, Top at that point, because the later checks find objects purely by index. Swapping the two statements without a draw in between would not be enough, since the lookups could still be refreshed by the move.

The case of moving under a group is still worth checking, so it gets its own test instead of disappearing. Keeping the old order there would leave the mirrored weakness: adding the group could refresh the lookups and hide a move that goes unnoticed. I therefore create the group with alpha 0.5 before the frame and confirm that everything draws at 1.0 while the nested canvas is outside it. After that, SetParent is the only change. If the move were missed, A and A1 would stay at 1.0 where 0.5 is expected. Putting both scenarios in one test would also work, but a failure would then say less about which change was missed.

Both tests should pin the objects outside the group as well. At present only B is expected to stay at full strength, although Top is not under plain either, so commands[3] gets the same expectation of 1.0. I keep the existing tolerance of 1e-6 and the check for four commands before any index is used. No frame runs between the deciding change and Collect in either test, because a frame in between would weaken the claim that the fade shows at once. The production code should need no change, since the documented version counter already covers both kinds of change.

@@ -201,18 +201,38 @@
     nested->sortingOrder(1);
     Frames(1);
     Drawn();
-    plain->gameObject()->AddComponent<CanvasGroup>();  // elsewhere: changes nothing drawn
-    // Only this move brings the nested canvas under the group, after a draw has already used it
-    // with none above it.
+    // The nested canvas is under Plain, and drawn there with no group above it, before the group
+    // comes: adding the group is then the only change that can bring the fade.
     a->transform()->SetParent(plain);
-    auto* group = plain->gameObject()->GetComponent<CanvasGroup>();
-    group->alpha = 0.5f;
-    // Collected with no frame since the move and the new alpha, so both must show at once.
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"B", "A", "A1", "Top"}));
+    plain->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    // Collected with no frame since the group was added, so it must show at once.
     const DrawList list = Collect();
     ASSERT_EQ(list.commands.size(), 4u);
     // B, then the nested canvas (A, A1) at order 1, then Top.
     EXPECT_NEAR(list.commands[1].vertices[0].color.a, 0.5f, 1e-6f);
     EXPECT_NEAR(list.commands[2].vertices[0].color.a, 0.5f, 1e-6f);
-    // B is not under Plain, so the fade must leave it at full strength.
+    // B and Top are not under Plain, so the fade must leave them at full strength.
     EXPECT_NEAR(list.commands[0].vertices[0].color.a, 1.0f, 1e-6f);
+    EXPECT_NEAR(list.commands[3].vertices[0].color.a, 1.0f, 1e-6f);
 }
+
+TEST_F(CanvasOrderTest, ANestedCanvasMovedUnderAGroupFadesAtOnce) {
+    Build();
+    auto* nested = a->gameObject()->AddComponent<Canvas>();
+    nested->overrideSorting(true);
+    nested->sortingOrder(1);
+    // The group is there before the first draw, above nothing that draws, so that the move is
+    // the only change that can bring the fade.
+    plain->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Frames(1);
+    for (const DrawCommand& c : Collect().commands)
+        EXPECT_NEAR(c.vertices[0].color.a, 1.0f, 1e-6f);
+    a->transform()->SetParent(plain);
+    const DrawList list = Collect();
+    // B, then the nested canvas (A, A1), then Top.
+    const std::vector<float> alphas = {1.0f, 0.5f, 0.5f, 1.0f};
+    ASSERT_EQ(list.commands.size(), alphas.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_NEAR(list.commands[i].vertices[0].color.a, alphas[i], 1e-6f);
+}
